When a map's own file has been rewritten by another program, saving offers only to overwrite it or cancel. The question gives a modification time, but not what differs, and there is no way to save without losing the other version. Make the question say how the file's map differs from the open one. Also let the user keep the file's present contents under a free name in the same folder before overwriting.

Save As also has a hole: when the extension is added to a bare name after the file dialog closes, an existing file of that name is replaced without asking. Ask there too, with the same choices.

The overwrite question lives in `confirmoverwrite`. It returns true at once unless `path` is the map's own file and `map.filestamp.changed(path)` says that the bytes are no longer those this editor read or wrote last. Otherwise it shows a warning with the file name and its modification time, and two buttons, 上書きする and キャンセル. The text itself says that overwriting loses the other program's change.

That is a poor basis for a decision. The time says when the file was written, not whether the other program moved one wall or redrew the floor. Neither answer gets both versions onto the disk: overwriting destroys one, and cancelling leaves the user's own changes unsaved.

The second problem is in `saveas_triggered`. It passes the dialog's answer through `withdefaultsuffix`, and the comment there already admits that a platform dialog may not have added the extension. Suppose the open map is `b1f.karvelo`, the answer is `b2f`, and `b2f.karvelo` exists in that folder. The dialog can only have asked about `b2f`. The path becomes `b2f.karvelo`, and `confirmoverwrite` sees that this is not the map's own file and returns true, on the stated ground that the dialog has asked already. The existing floor is replaced with no question at all. With the new check the user is told that `b2f.karvelo` exists and when it was modified, and chooses.

Both cases need the same question with a different first sentence, so I put the box in one file-local function, `askoverwrite`, which takes the question and optional details. A third button, 残して上書きする, copies the file's contents to a free name first and then lets the save go on. キャンセル stays both the default and the escape button, so an absent-minded Enter still destroys nothing.

I considered offering Save As from inside the question instead. `confirmoverwrite` answers with a bool, though, and a redirect to another path would need a third answer and a way to carry the new path back to `save`. Keeping a copy fits the bool exactly: once the other version is safe, the answer is simply yes. It also leaves the floor under its own file name, which is what someone pressing Save expects.

The kept name is the file's name with a number before the extension. For `b1f.karvelo` it is `b1f (2).karvelo`, and if that is taken, `b1f (3).karvelo`. The search looks at the directory entry itself, so a dangling symbolic link also counts as taken. I work the name out before the box opens so that the question can state it. If someone takes that name while the box is open, the copy refuses to replace it and the failure is reported.

The copy is made from bytes rather than by loading the map and saving it again. A file that another program wrote may be damaged or may carry comments and formatting of its own, and the user should get back exactly what was there. I use `std::filesystem::copy_file` with the bytes that `FileName::encode` gives, because `QFile` converts names itself and cannot name a file whose name is not valid UTF-8. On Windows the path goes through as a wide string.

A failed copy must stop the save. In that case `askoverwrite` shows the system's reason, says that nothing was overwritten, and returns false, so `save` returns before it writes. A copy cut short, by a full disk for example, is removed, since half a map under a plausible name would mislead. The one failure after which I must not remove anything is `file_exists`, because the target then belongs to someone else.

For the differences I read the file into a second `MapEngine` and compare it with the open one. If the size differs, the text gives both sizes. If only the signs or offsets differ, it says so. I stop there in both cases, because matching cells by index between two different frames would give large and meaningless counts. When the frames agree, it counts the walls that differ and the notes that differ, and names up to ten of those cells in view coordinates, which are the ones the user sees.

Two details keep the counts honest. The edge grid has one more column and one more row than there are cells, so I compare horizontal edges only for `x < width` and vertical edges only for `y < height`; the leftover entries border no cell, and the document probably does not carry them. A note with no mark, no detail and no background is not written to a file either, as `Note::written()` tells, so such a note is treated like an absent one on both sides.

As an example, take a 20 x 20 map whose file another program has rewritten with two more walls and one new note at view cell (3, 4), while the user has added one note at (5, 6). Today the question gives only the time. Afterwards it adds that 2 walls and 2 notes differ and names (5, 6) and (3, 4), in the order of their rows on the map. The user's own unsaved note is part of that count, so the wording speaks of the difference between the file's map and this map and does not blame the other program for all of it. If the file holds the same walls and notes, with only its line ends changed perhaps, the text says they are the same. If it cannot be read as a map, the reader's reason is shown, and keeping a copy is still possible.

Reading the file again costs time on a very large map, but only once a conflict has been found; an ordinary save still ends at the stamp check. The bare-name question leaves the comparison out, since the file there is usually another floor altogether and a count of differences would say nothing useful. It also skips the map's own file: typing `b1f` while `b1f.karvelo` is open is an ordinary save, and the stamp check in `confirmoverwrite` covers it.

After a successful save, `_dungeon->relist()` already runs, so a kept version with the floors' extension should appear beside the others without further work. If the write fails after the copy was made, the original file is still in place and the copy is merely a duplicate, so nothing is lost. `confirmdiscarding` goes through the same saves when the user answers Save, so the third choice probably also helps when New, Open or closing prompts.

Tests should cover all three answers for a file rewritten behind the editor's back: cancelling leaves the file alone, overwriting leaves no extra file, and keeping leaves the foreign bytes, unaltered, in `b1f (2).karvelo` with the map's text in `b1f.karvelo`. A second round should use number 3. For Save As, a bare name whose completed file exists must ask, while a free name and the map's own name with an unchanged file must not. A map saved, read back and compared should show no differences, which would catch any note the writer normalises.

@@ -6,6 +6,7 @@
 #include "floor.h"
 #include "karveloasksavedialog.h"
 #include "mapengine.h"
+#include "note.h"
 #include "recoveryfile.h"
 #include "recoveryoffer.h"
 #include "settings.h"
@@ -14,15 +15,117 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 const QString DocumentCommands::filefilter = QStringLiteral("*.karvelo;;*.*");
 const QString DocumentCommands::selectedfilter = QStringLiteral("*.karvelo");
 const QString DocumentCommands::defaultsuffix = QStringLiteral("karvelo");
+
+namespace {
+
+// The cells with differing notes named in a question; the rest are counted.
+constexpr int maxnamedcells = 10;
+
+// The walls that differ between two maps of the same size. The entries of
+// the edge grid's last column and row that border no cell are left out.
+qint64 differingwalls(const MapEngine &a, const MapEngine &b)
+{
+    const QChar horizontal = QLatin1Char('h');
+    const QChar vertical = QLatin1Char('v');
+    qint64 count = 0;
+    for (int y = 0; y <= a.height(); ++y) {
+        for (int x = 0; x <= a.width(); ++x) {
+            if (x < a.width() && a.getdata(x, y, horizontal) != b.getdata(x, y, horizontal))
+                ++count;
+            if (y < a.height() && a.getdata(x, y, vertical) != b.getdata(x, y, vertical))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The note under key as a document holds it: one it would not write counts
+// as none.
+Note writtennote(const QHash<QString, Note> &notes, const QString &key)
+{
+    const auto it = notes.constFind(key);
+    return it != notes.constEnd() && it->written() ? *it : Note();
+}
+
+// The world cells whose notes differ between two maps, row by row.
+QVector<QPoint> differingnotes(const MapEngine &a, const MapEngine &b)
+{
+    QStringList keys = a.notes().keys();
+    for (auto it = b.notes().constBegin(); it != b.notes().constEnd(); ++it) {
+        if (!a.notes().contains(it.key()))
+            keys.append(it.key());
+    }
+    QVector<QPoint> cells;
+    for (const QString &key : keys) {
+        if (writtennote(a.notes(), key) == writtennote(b.notes(), key))
+            continue;
+        if (const std::optional<QPoint> cell = MapEngine::keytocood(key))
+            cells.append(*cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const QPoint &p, const QPoint &q) {
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return cells;
+}
+
+// How the map in the file at path differs from map, for the user. Walls and
+// notes are compared only when both maps have the same cells and coordinates.
+QString differencetext(const MapEngine &map, const QString &path)
+{
+    MapEngine other(1, 1, 1, 1, 0, 0);
+    QString error;
+    if (!other.load(path, &error))
+        return QStringLiteral("ファイルの今の内容は、地図として読めません。\n%1").arg(error);
+    if (other.width() != map.width() || other.height() != map.height())
+        return QStringLiteral("地図の大きさが違います。ファイルは %1 x %2、この地図は %3 x %4 です。")
+            .arg(other.width())
+            .arg(other.height())
+            .arg(map.width())
+            .arg(map.height());
+    if (other.signx() != map.signx() || other.signy() != map.signy() ||
+        other.offsetx() != map.offsetx() || other.offsety() != map.offsety())
+        return QStringLiteral("地図の大きさは同じですが、座標の向きか原点が違います。");
+
+    const qint64 walls = differingwalls(map, other);
+    const QVector<QPoint> notes = differingnotes(map, other);
+    if (walls == 0 && notes.isEmpty())
+        return QStringLiteral("ファイルの地図の壁とメモは、この地図と同じです。");
+    QString text = QStringLiteral("ファイルの地図とこの地図の違い: 壁 %1 か所、メモ %2 件")
+                       .arg(walls)
+                       .arg(notes.size());
+    if (notes.isEmpty())
+        return text;
+    QStringList named;
+    for (const QPoint &cell : notes) {
+        if (named.size() == maxnamedcells) {
+            named.append(QStringLiteral("ほか %1 件").arg(notes.size() - maxnamedcells));
+            break;
+        }
+        named.append(
+            QStringLiteral("(%1, %2)").arg(map.viewx(cell.x())).arg(map.viewy(cell.y())));
+    }
+    text += QStringLiteral("\n違うメモの座標: ") + named.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
 
 DocumentCommands::FileDialog DocumentCommands::filedialog = &DocumentCommands::runfiledialog;
 
@@ -190,6 +293,101 @@
     return true;
 }
 
+namespace {
+
+bool isownfile(const MapEngine &map, const QString &path)
+{
+    return !map.filename.isEmpty() &&
+           QFileInfo(path).absoluteFilePath() == QFileInfo(map.filename).absoluteFilePath();
+}
+
+QString modifiedtext(const QString &path)
+{
+    return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+}
+
+// The name as the system takes it, also one that is not UTF-8.
+std::filesystem::path systempath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(FileName::encode(name).toStdString());
+#endif
+}
+
+// A free name beside path for the version the file holds now:
+// "b1f (2).karvelo" for "b1f.karvelo", or the next number not taken.
+QString keptpath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A leading dot starts no extension.
+    const bool dotted = !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+    const QString base = dotted ? info.completeBaseName() : info.fileName();
+    const QString ending = dotted ? QLatin1Char('.') + info.suffix() : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending));
+        std::error_code ec;
+        // The entry itself is looked at: a dangling link takes the name too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(systempath(candidate), ec)))
+            return candidate;
+    }
+}
+
+// Copies the file at path, byte for byte, to kept; never over another file.
+bool keepversion(const QString &path, const QString &kept, QString *error)
+{
+    std::error_code ec;
+    if (std::filesystem::copy_file(systempath(path), systempath(kept), ec))
+        return true;
+    *error = QString::fromLocal8Bit(ec.message().c_str());
+    // A copy cut short (a full disk) must not pass for the version kept.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(systempath(kept), ignored);
+    }
+    return false;
+}
+
+// Asks whether to overwrite the file at path, with or without keeping what it
+// holds now under another name. True when the save may go on: a version to be
+// kept has been copied by then.
+bool askoverwrite(QWidget *parent, const QString &path, const QString &question,
+                  const QString &details = QString())
+{
+    const QString kept = keptpath(path);
+    QString information =
+        QStringLiteral("「残して上書きする」を選ぶと、ファイルの今の内容を同じフォルダーの "
+                       "%1 に残してから上書きします。")
+            .arg(FileName::display(QFileInfo(kept).fileName()));
+    if (!details.isEmpty())
+        information.prepend(details + QStringLiteral("\n\n"));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("保存"), question, QMessageBox::NoButton,
+                    parent);
+    box.setInformativeText(information);
+    QPushButton *overwrite = box.addButton(QStringLiteral("上書きする"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("残して上書きする"), QMessageBox::YesRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return true;
+    if (box.clickedButton() != keep)
+        return false;
+    QString error;
+    if (keepversion(path, kept, &error))
+        return true;
+    QMessageBox::warning(
+        parent, QStringLiteral("保存"),
+        QStringLiteral("%1 の今の内容を %2 に残せませんでした。上書きはしていません。\n%3")
+            .arg(FileName::display(path), FileName::display(kept), error));
+    return false;
+}
+
+} // namespace
+
 bool DocumentCommands::save_triggered()
 {
     const QString filename = floor()->filename();
@@ -202,8 +400,18 @@
 {
     // A name typed bare gets the extension, so that the Open dialog's filter
     // shows the file; a platform dialog may not have added it.
-    const QString path = withdefaultsuffix(askfile(true));
+    const QString chosen = askfile(true);
+    const QString path = withdefaultsuffix(chosen);
     if (path.isEmpty())
+        return false;
+    // The dialog asked about the name it gave, not about the one completed
+    // here. The map's own file is left to the check every save makes.
+    if (path != chosen && !isownfile(*floor()->map(), path) && FileName::isfile(path) &&
+        !askoverwrite(_dialogparent, path,
+                      QStringLiteral("%1 は既にあります (更新日時 %2)。\n"
+                                     "上書きすると、今の内容は失われます。上書きしますか?")
+                          .arg(QDir::toNativeSeparators(FileName::display(path)),
+                               modifiedtext(path))))
         return false;
     return save(path);
 }
@@ -227,6 +435,7 @@
 
 bool DocumentCommands::save(Floor &floor, const QString &path)
 {
+    // Once this is true, a version the user wants to keep has its own file.
     if (!confirmoverwrite(*floor.map(), path))
         return false;
     QString error;
@@ -239,7 +448,8 @@
     // The floor, clean now, has its recovery copy removed; the others keep theirs.
     reportclean();
     reporttitle();
-    // An untitled map saved for the first time brings its folder's floors.
+    // An untitled map saved for the first time brings its folder's floors; a
+    // version kept under another name joins them.
     _dungeon->relist();
     emit fileused(floor.filename());
     return true;
@@ -248,25 +458,17 @@
 bool DocumentCommands::confirmoverwrite(const MapEngine &map, const QString &path)
 {
     // Only the map's own file is checked: another file chosen in Save As was
-    // never read here, and the file dialog has asked about it already.
-    if (map.filename.isEmpty() ||
-        QFileInfo(path).absoluteFilePath() != QFileInfo(map.filename).absoluteFilePath() ||
-        !map.filestamp.changed(path))
+    // never read here, and the file dialog, or saveas_triggered for a name it
+    // completed, has asked about it already.
+    if (!isownfile(map, path) || !map.filestamp.changed(path))
         return true;
-    const QString modified =
-        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("保存"),
-                    QStringLiteral("%1 は、読み込んだ後か前に保存した後に、ほかのプログラムで"
-                                   "書き換えられています (更新日時 %2)。\n"
-                                   "上書きすると、その変更は失われます。上書きしますか?")
-                        .arg(QDir::toNativeSeparators(path), modified),
-                    QMessageBox::NoButton, _dialogparent);
-    QPushButton *overwrite = box.addButton(QStringLiteral("上書きする"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == overwrite;
+    return askoverwrite(
+        _dialogparent, path,
+        QStringLiteral("%1 は、読み込んだ後か前に保存した後に、ほかのプログラムで"
+                       "書き換えられています (更新日時 %2)。\n"
+                       "上書きすると、その変更は失われます。上書きしますか?")
+            .arg(QDir::toNativeSeparators(path), modifiedtext(path)),
+        differencetext(map, path));
 }
 
 void DocumentCommands::undo_triggered()
